The store file is meant to be edited by hand, but a comment after the content of a line breaks that line. A value followed by `; note` is silently dropped, and the same happens to hex data with a comment on or between its continued lines. A key line with a comment after its bracket is not recognised, so the values below it land in the key before it. Such lines should read as if the comment were absent. Semicolons inside quoted texts, and key lines that end with `]`, must read as they do now. The comment itself need not survive a save.

The parser only understands a line that holds nothing beyond its key or value. In `parseData`, whatever follows the closing quote of a string must be blank, or the result is `std::nullopt`. A `dword:` value passes everything after the prefix to `parseHexDigits`, which accepts one to eight hexadecimal digits and nothing else. `parseFileText` then reaches `if (!parsed)` and skips the line without a word. Since `close()` writes the present contents of the store, the next save makes the loss permanent.

Key lines fail in a worse way. The test is `line.startsWith(u'[') && line.endsWith(u']')`, so `[HKEY_CURRENT_USER\Software\B] ; note` is not taken as a key line at all. `current` is only reset inside that branch, so it still points at the key before, and the values under B are stored there. If both keys hold a value of the same name, the one meant for B probably replaces the other.

Stripping from the first `;` in `LineReader::next()` would be the shortest fix, but it is wrong: a quoted name, a quoted string and a key path can all contain a semicolon. The cut has to happen where the kind of text is known. Dword and hex data have no use for a `;`, so there the first one always starts the comment. For a string, the comment can only start after the closing quote, and `parseQuoted` already leaves `pos` there. One small helper, `withoutComment`, serves both cases: applied to the text after the quote, it gives an empty view for a comment and a non-empty one for stray text such as `junk ; note`, which is still refused.

Key lines need their own rule, because a path may contain `]` as well as `;`. I keep the present reading for any line that ends with `]`, so `[HKEY_CURRENT_USER\Software\A;B]` stays the key it is today. Only when the line ends otherwise does `sectionPath` look for the first `]` whose next non-blank character is `;`. The cost is that a comment which itself ends with `]` is still read as part of the path, exactly as now. I accept that, because the opposite choice could change the name of an existing key. A line that starts with `[` and has no such bracket is still not a key line.

Continued hex data needs the comment removed before the backslash test. With `"Blob"=hex:01,02,\ ; first half`, the line ends in a letter, so no continuation is read and the value is lost. The reverse also goes wrong: in `"Blob"=hex:01,02 ; see C:\` the backslash belongs to the comment, yet it starts a continuation. Cutting the data first settles both. Inside `readContinuation`, each line is cut in the same way, and a line that starts with `;` is passed over. An empty line or a line without a leading hex digit still rewinds and ends the data.

Two inputs show the difference. `"TopPos"=dword:0000012c ; main window` currently gives `parseHexDigits` the text `0000012c ; main window`, which yields nothing, so `dword("TopPos")` finds no value from this line; with the comment cut it reads 300. The `Blob` line above, followed by a line holding `03`, is dropped today; afterwards the joined text is `hex:01,02,03` and the value holds the three bytes 01, 02 and 03.

The comment text is not kept: `ParsedData` carries only a kind and the bytes, and preserving comments would mean a different model of the file. What matters here is that the value beside the comment survives.

Tests should cover a comment after a string, a dword, single-line hex data and a key line, plus continued hex data with a comment after the backslash and one on a line of its own. They should also pin down that `"a;b"="c;d"` and a key path with a semicolon read unchanged, that stray text after a closing quote is still refused, and that a comment ending in a backslash does not swallow the next line.

@@ -149,6 +149,28 @@
         ++pos;
 }
 
+// The text before a comment, which runs from the first ';' to the end of the line. Only for
+// text that holds no ';' of its own: dword and hex data, or what follows a closing quote.
+QStringView withoutComment(QStringView text)
+{
+    const qsizetype comment = text.indexOf(u';');
+    return (comment < 0 ? text : text.left(comment)).trimmed();
+}
+
+// The path in a "[path]" line, which a comment may follow; nothing when it is no such line.
+std::optional<QStringView> sectionPath(QStringView line)
+{
+    if (!line.startsWith(u'['))
+        return std::nullopt;
+    // A path may hold ']' and ';' itself: a line that ends with ']' is all path.
+    if (line.endsWith(u']'))
+        return line.mid(1, line.size() - 2);
+    for (qsizetype close = line.indexOf(u']'); close >= 0; close = line.indexOf(u']', close + 1))
+        if (line.mid(close + 1).trimmed().startsWith(u';'))
+            return line.mid(1, close - 1);
+    return std::nullopt;
+}
+
 struct ParsedData {
     quint32 kind;
     QByteArray data;
@@ -159,10 +181,11 @@
     if (text.startsWith(u'"')) {
         qsizetype pos = 0;
         const std::optional<QString> value = parseQuoted(text, pos);
-        if (!value || !text.mid(pos).trimmed().isEmpty())
+        if (!value || !withoutComment(text.mid(pos)).isEmpty())
             return std::nullopt;
         return ParsedData{kindString, utf16WithTerminator(*value)};
     }
+    text = withoutComment(text);
     if (text.startsWith(u"dword:", Qt::CaseInsensitive)) {
         const std::optional<quint32> number = parseHexDigits(text.mid(6).trimmed());
         if (!number)
@@ -218,14 +241,18 @@
     qsizetype m_pos = 0;
 };
 
-// Appends the following lines of hex data. A line that does not start with a hex
-// digit is no part of it (the data was cut off): it is left to be read on its own.
+// Appends the following lines of hex data without their comments; a line that is all
+// comment is passed over. Any other line that does not start with a hex digit is no
+// part of it (the data was cut off): it is left to be read on its own.
 void readContinuation(LineReader &reader, QString &joined)
 {
     bool more = true;
     while (more && !reader.atEnd()) {
         const qsizetype start = reader.position();
-        const QStringView part = reader.next();
+        const QStringView line = reader.next();
+        if (line.startsWith(u';'))
+            continue;
+        const QStringView part = withoutComment(line);
         if (part.isEmpty() || hexDigitValue(part.front()) < 0) {
             reader.rewind(start);
             return;
@@ -288,8 +315,8 @@
         QStringView line = reader.next();
         if (line.isEmpty())
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString path = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const std::optional<QStringView> section = sectionPath(line)) {
+            const QString path = section->trimmed().toString();
             current = -1;
             if (path.isEmpty() || !storableName(path))
                 continue;
@@ -325,13 +352,17 @@
         ++pos;
         skipBlanks(line, pos);
 
+        QStringView data = line.mid(pos);
         QString joined;
-        if (line.endsWith(u'\\') && line.mid(pos).startsWith(u"hex", Qt::CaseInsensitive)) {
-            joined = line.chopped(1).toString();
-            readContinuation(reader, joined);
-            line = joined;
-        }
-        std::optional<ParsedData> parsed = parseData(line.mid(pos));
+        if (data.startsWith(u"hex", Qt::CaseInsensitive)) {
+            data = withoutComment(data); // a backslash in the comment continues nothing
+            if (data.endsWith(u'\\')) {
+                joined = data.chopped(1).toString();
+                readContinuation(reader, joined);
+                data = joined;
+            }
+        }
+        std::optional<ParsedData> parsed = parseData(data);
         if (!parsed)
             continue;
 
